The music tracker tests barely cover how a song is chosen. Jumps are checked with one requested song that starts, song 4, and one random draw, 6. The end of a song is checked with that same draw. Songs 0, 1 and 3 could start at the wrong order without any of these checks noticing. Please cover every requestable song at a jump, and all four drawable songs both at a jump and at a song's end. Also pin down which source wins when a request meets the authored flag or a random callback, and check session starts against fixed order numbers.

The tracker picks the next song from three sources: a request from the Sound menu, the module's own authored order, or a random draw. There are five songs, and each has a fixed first order: 63, 88, 115 and 34 for songs 0 to 3, and 5 for song 4. The checks on jumps and on the end of a song touch only a small part of that mapping.

In the jump cases, the contexts are `random_six`, `asked_four`, `asked_five` and `other_kind`, besides the plain authored and empty ones. `random_six` expects order 115 and `asked_four` expects order 5, while `asked_five` is refused. No row asks for songs 0 to 3, and no row draws anything but 6. The end-of-song cases have the same shape: the authored restart at 5 and draw 6 at 115.

That leaves a real hole. Suppose songs 0 and 1 were swapped in the tracker, so that a request for song 0 started order 88. Under the present jump rows nothing fails, because draw 6 still gives 115 and song 4 still gives 5. With a row that asks for song 0 and expects 63 in both `order` and `next_order`, the same mistake fails at once and the message names the song.

The session test does go through all four drawable songs, but it compares `t.order` with `audio_gen_song_order(song)`. That value comes from the asset generator, so if the generator and the tracker drifted together, the comparison would still hold. I keep that check, since it ties the module to the tracker, and add a comparison with a fixed number next to it.

I want those numbers in one place, so a small table `kSongOrders` goes beside the other test helpers. The session check and the new played test read from it. The jump rows and the end-of-song rows keep literal orders, because each of those rows is easier to read when the expected order stands in it.

Every request context is now filled in field by field: `song_request`, `request_kind`, `chosen_song`. Doing that for five songs would bury the cases in setup. `authored_context` already sets the pattern of a function that returns a ready context, so I add `asked_context` and `random_context` in the same style. The restart test, which asks for song 4 with the same three assignments, can use the helper too, and its context keeps the same values.

Precedence is the other gap. The header says that a request of kind 3 restarts the chosen song, and that the authored flag and the random draw matter only without such a request. No present row combines a kind 3 request with either of the other two. I add song 0 with the authored flag set, which must give 63 and not target 3, and song 3 with `answer_six` installed, which must give 34 and not 115.

The reverse direction deserves a row as well. `request_kind` at 3 with `song_request` at 0 is not a request, so with the authored flag the jump follows its target: the current order stays 1 and the next order is 3. A request of kind 2 with only a random callback falls through to the draw and restarts at 115. The present `other_kind` row covers kind 2 only together with the authored flag.

The loop that runs the jump rows treats an accepted case as a restart when its expected order differs from 1, and then expects voice 0 to have lost its sample. None of the five song orders is 1, so the new rows fit that rule. The row for kind 3 without a request expects order 1, so it counts as an ordinary jump that keeps the sample. The loop needs no change.

At the end of a song, the cases count draws through a counter that starts at 0, which works for `answer_six` because it increments the state. To dictate other draws I want `echo_state`, which returns the state and leaves it alone. So each case now carries a starting state and the state expected afterwards. The authored case goes from 0 to 0 and draw 6 from 0 to 1, which still proves no draw and exactly one draw respectively.

The new draws there are 4, 5 and 7. Their low two bits are 0, 1 and 3, so the expected orders are 63, 88 and 34. I avoid 0, 1 and 3 themselves at this point because a tracker that forgot to reduce the draw would still pass with them. For example, a draw of 5 starts with the state at 5, restarts at order 88 and leaves the state at 5.

Field checks alone do not show that the right music follows a jump, so I add one test that plays it. Pattern 0 carries the jump on its row 1, and each song's first order plays a pattern whose channel 1 sets a volume of 10 times the song number plus one. Asked for song 3, four ticks at speed 1 must give channel 0 the volumes 0, 0, 0 and 1: row 0, the jump row with its voices cleared, then rows 0 and 1 of the new song. Channel 1 must end at 40 and the order at 34.

That test runs each song once by request and once by draw, with the draw equal to the song number, and skips the draw for song 4 because two bits cannot reach it. In that module, order 5 plays pattern 5, which is also the pattern given to song 4, so the orders that the builder fills in do not clash with the ones I assign. An alternative is to loop the existing restart test over all songs, but it compares all 16 voices with a cleared one and plants stale values first. Mixing the song mapping into it would blur what a failure means.

Nothing here needs a change in the tracker. Each new expectation follows from the header's description of jumps, restarts and song orders, together with behaviour that present cases already rely on for songs 2 and 4. The refusal of song 5 and of a context without a random callback stays as it is, and no present check is weakened.

@@ -96,6 +96,30 @@
 {
     taxi_music_context c{};
     c.authored_order = 1;
+    return c;
+}
+
+// The first order of each song, by song number. A random draw reaches songs 0 to 3; song 4 begins
+// at the order where the authored restart goes, and a jump reaches it only by request.
+constexpr uint8_t kSongOrders[] = {63, 88, 115, 34, 5};
+
+// The Sound menu asks for `song`. Neither of the other two sources is set, so a test that wants
+// them to compete adds them itself.
+taxi_music_context asked_context(uint8_t song)
+{
+    taxi_music_context c{};
+    c.song_request = 1;
+    c.request_kind = 3;
+    c.chosen_song = song;
+    return c;
+}
+
+// Only the random callback can choose a song. The caller still has to point random_state at a
+// state word of its own.
+taxi_music_context random_context(taxi_music_random_fn random)
+{
+    taxi_music_context c{};
+    c.random = random;
     return c;
 }
 
@@ -293,14 +317,18 @@
     // Three sources can decide where a jump goes. A request of kind 3 restarts at the chosen song,
     // and song 4 is the last one accepted. Otherwise the authored flag makes the jump follow its
     // target. Without either, the random callback picks a song to restart.
-    taxi_music_context random_six{};
-    random_six.random = answer_six;
-    taxi_music_context asked_four{};
-    asked_four.song_request = 1;
-    asked_four.request_kind = 3;
-    asked_four.chosen_song = 4;
-    taxi_music_context asked_five = asked_four;
-    asked_five.chosen_song = 5;
+    taxi_music_context random_six = random_context(answer_six);
+    // Two sources at once: the request has to win over the flag and over the draw.
+    taxi_music_context asked_and_authored = asked_context(0);
+    asked_and_authored.authored_order = 1;
+    taxi_music_context asked_and_random = asked_context(3);
+    asked_and_random.random = answer_six;
+    // A kind of 3 means nothing while song_request is 0.
+    taxi_music_context kind_alone = asked_and_authored;
+    kind_alone.song_request = 0;
+    taxi_music_context other_kind_random = random_six;
+    other_kind_random.song_request = 1;
+    other_kind_random.request_kind = 2;
     taxi_music_context other_kind = authored_context();
     other_kind.song_request = 1;
     other_kind.request_kind = 2;
@@ -311,9 +339,17 @@
         {"authored, inside the song", authored_context(), 3, 1, 1, 3, 0},
         {"authored, past the song", authored_context(), 9, 1, 1, 0, 0},
         {"random draw 6 restarts at order 115", random_six, 3, 1, 115, 115, 0},
-        {"asked for song 4 restarts at order 5", asked_four, 3, 1, 5, 5, 0},
+        {"asked for song 0 restarts at order 63", asked_context(0), 3, 1, 63, 63, 0},
+        {"asked for song 1 restarts at order 88", asked_context(1), 3, 1, 88, 88, 0},
+        {"asked for song 2 restarts at order 115", asked_context(2), 3, 1, 115, 115, 0},
+        {"asked for song 3 restarts at order 34", asked_context(3), 3, 1, 34, 34, 0},
+        {"asked for song 4 restarts at order 5", asked_context(4), 3, 1, 5, 5, 0},
+        {"asked for song 0 against the authored flag", asked_and_authored, 3, 1, 63, 63, 0},
+        {"asked for song 3 against a random draw", asked_and_random, 3, 1, 34, 34, 0},
+        {"kind 3 without a request follows the module", kind_alone, 3, 1, 1, 3, 0},
         {"a request of another kind follows the module", other_kind, 3, 1, 1, 3, 0},
-        {"asked for song 5 is refused", asked_five, 3, 0, 1, -1, -1},
+        {"a request of another kind leaves the draw", other_kind_random, 3, 1, 115, 115, 0},
+        {"asked for song 5 is refused", asked_context(5), 3, 0, 1, -1, -1},
         {"no random callback is refused", taxi_music_context{}, 3, 0, 1, -1, -1},
     };
     for (const jump_case &c : cases) {
@@ -355,10 +391,7 @@
     audio_gen_set_cell(&m.patterns[0], 2, 1, 1, {0, 0, 0, 11, 3}); // jump on row 1
     auto f = index_module(m);
     std::vector<uint16_t> pitch = pitch_table();
-    taxi_music_context asked{};
-    asked.song_request = 1;
-    asked.request_kind = 3;
-    asked.chosen_song = 4; // order 5
+    taxi_music_context asked = asked_context(4); // order 5
 
     taxi_music_tracker t{};
     ASSERT_EQ(taxi_music_tracker_start(&t, f->asset.get(), 0), 1);
@@ -384,6 +417,40 @@
     // Rows 0 and 1 of order 5 follow (channel 0's volume names the row).
     EXPECT_EQ(volumes_over(&t, f->asset.get(), &asked, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.order, 5);
+}
+
+// A jump cell leads to the first order of whichever song was asked for or drawn. Each song has a
+// pattern of its own here, so a wrong song shows in the voices and not only in the order field.
+TEST(MusicTracker, AJumpCellPlaysWhicheverSongWasAskedForOrDrawn)
+{
+    // Pattern 0 holds the jump on its row 1, and patterns 1 to 5 belong to songs 0 to 4. Channel 1
+    // names the song by its volume, from 10 for song 0 to 50 for song 4.
+    audio_gen_module m = row_module(2, 1, 4, 6, 1);
+    audio_gen_set_cell(&m.patterns[0], 2, 1, 1, {0, 0, 0, 11, 0});
+    for (uint8_t song = 0; song < 5; ++song) {
+        const uint8_t volume = static_cast<uint8_t>(16 + 10 * (song + 1));
+        audio_gen_set_cell(&m.patterns[song + 1], 2, 0, 1, {0, 0, volume, 0, 0});
+        m.orders[kSongOrders[song]] = static_cast<uint8_t>(song + 1);
+    }
+    auto f = index_module(m);
+
+    for (uint8_t song = 0; song < 5; ++song) {
+        for (bool asked : {true, false}) {
+            // The two bits taken from a draw cannot name song 4.
+            if (!asked && song == 4)
+                continue;
+            taxi_music_context context = asked ? asked_context(song) : random_context(echo_state);
+            uint32_t state = song;
+            context.random_state = &state;
+            taxi_music_tracker t{};
+            ASSERT_EQ(taxi_music_tracker_start(&t, f->asset.get(), 0), 1);
+            // Row 0, the jump row with its voices cleared, then rows 0 and 1 of the new song.
+            EXPECT_EQ(volumes_over(&t, f->asset.get(), &context, 4), (std::vector<int>{0, 0, 0, 1}))
+                << "song " << int(song) << " asked " << asked;
+            EXPECT_EQ(t.order, kSongOrders[song]) << "song " << int(song) << " asked " << asked;
+            EXPECT_EQ(t.voices[1].volume, 10 * (song + 1)) << "song " << int(song) << " asked " << asked;
+        }
+    }
 }
 
 // A pattern break on the last order of the song takes order + 1 while that is
@@ -426,20 +493,23 @@
         const char *name;
         taxi_music_context context;
         int order;
-        uint32_t draws;
-    };
-    taxi_music_context random_six{};
-    random_six.random = answer_six;
-    // The expected draws show that the authored restart does not touch the random state, while the
-    // random one draws exactly once.
+        uint32_t state, state_after;
+    };
+    // answer_six counts its calls in the state, so the first two cases show that the authored
+    // restart does not touch the random state, while the random one draws exactly once. The other
+    // cases dictate the draw through the state. Draws above 3 show that only the low two bits
+    // choose the song.
     const end_case cases[] = {
-        {"authored order", authored_context(), 5, 0},
-        {"random draw 6", random_six, 115, 1},
+        {"authored order", authored_context(), 5, 0, 0},
+        {"random draw 6", random_context(answer_six), 115, 0, 1},
+        {"random draw 4", random_context(echo_state), 63, 4, 4},
+        {"random draw 5", random_context(echo_state), 88, 5, 5},
+        {"random draw 7", random_context(echo_state), 34, 7, 7},
     };
     for (const end_case &c : cases) {
-        uint32_t draws = 0;
+        uint32_t state = c.state;
         taxi_music_context context = c.context;
-        context.random_state = &draws;
+        context.random_state = &state;
         taxi_music_tracker t{};
         ASSERT_EQ(taxi_music_tracker_start(&t, f->asset.get(), 0), 1);
         ASSERT_EQ(taxi_music_tracker_tick(&t, f->asset.get(), pitch.data(), kRate, &context), 1);
@@ -457,7 +527,7 @@
         // Order 1 gave this voice a sample in the very tick that ended the song, so null here
         // shows that the restart clears voices after the row was read.
         EXPECT_EQ(t.voices[0].sample, nullptr) << c.name;
-        EXPECT_EQ(draws, c.draws) << c.name;
+        EXPECT_EQ(state, c.state_after) << c.name;
     }
     // With neither the authored flag nor a random callback there is no place to restart. Finishing
     // the last row is then refused and the tracker stays as it was.
@@ -933,6 +1003,8 @@
         EXPECT_EQ(t.enabled, 1);
         EXPECT_EQ(t.playing, 1);
         EXPECT_EQ(t.order, audio_gen_song_order(song));
+        // The generator's answer alone would hide a change made there and in the tracker alike.
+        EXPECT_EQ(t.order, kSongOrders[song]) << "song " << song;
         EXPECT_EQ(asset->size, 181241u);
 
         ASSERT_EQ(taxi_music_tracker_tick(&t, asset.get(), pitch.data(), kRate, &context), 1);
